When another program changes the collection, this window's messages and its recovery do not always hold. If reading the collection again fails, the window still treats the new file as known, so the next step can run on old record numbers. It should stay marked as changed and be read again. A refused delete says the user's changes are still on screen, but reloading then drops them. The sentence should appear there only when there are unsaved changes, and reloading should keep them. A read-only window should not offer to save and should say why. These messages should name the kaleidoscope as the user knew it, without empty brackets.

The most serious problem is in `reload`. It calls `note_file_state()` before `search_->select(false)` has read anything. If `select` answers `SelectOutcome::failed`, the function returns false, but the session has already taken the file's present state as the one this window knows. From then on `needs_catch_up()` has no difference to see, so `catch_up` answers true at its first check and the caller goes on with a working set built from the old file.

An example makes this concrete. The window knows a file of three records, 7419 bytes, and another program adds one, which makes 9892 bytes. The user steps to the next record while the file cannot be read for a moment. Under the present lines the 9892-byte state is noted, `select` fails, and the step stops. On the second try the stamps agree, `catch_up` returns true, and the step uses old record numbers. Under the new lines the known state is still the 7419-byte one, so the second try reads the collection again.

The obvious repair is to move `note_file_state()` below the `select` call, but on its own that opens a new hole. If a further write landed while the set was being built, the late call would note a state that was never read. The early call does not have that weakness, because a later write shows up as a difference.

So I take a `file_stamp` of the path before counting and reading, and I note the state only after a read that did not fail, when the stamp still equals the first one. If the stamps differ, nothing is noted and the next step catches up again. `FileStamp` already has the equality operator this needs, and I include its header directly because the code now uses it by name. A tiny window remains between the comparison and the note. Closing it would need a `Session` function that accepts a given stamp, which is more than this problem justifies.

On failure I also call `s.notice_outside_change()` and refresh the caption when it answers true. A change found by `catch_up` may not have been seen by the file watch yet, and the caption should then say that the collection on screen is out of date. I add no message there, because a failed `select` has already told the user that the database could not be read.

The timing matters for the rest of `reload` too. `unchanged_since_shown` compares against the file length the window knows, and a store started from `settle_changed_elsewhere` probably relies on it. The state therefore has to be noted before that function runs. Placing the note directly after the successful `select` ensures this, and it also comes before the positions are looked up.

The second problem is in `offer_reload`. The question always says that the user's changes are still on screen, but the argument passed to `reload` is true only when `not_done` is "saved". Suppose the user has typed a new comment, asks for a delete, and the delete is refused because of an outside change. The question promises that the comment is still there, and answering yes calls `reload(false)`, which discards it. If nothing was typed, the same sentence speaks of changes that do not exist.

I want one value to decide both the sentence and the reload. For "saved" it stays true, so that question keeps its wording and its behaviour. For any other word it depends on whether the form differs from the record shown. With the typed comment, a refused delete now keeps the sentence and calls `reload(true)`. With an untouched form the sentence is gone and the call is `reload(false)`, as today.

`catch_up` already works out whether there are unsaved changes, by decoding the shown bytes and comparing the form with them. I move that into a small `has_edits` function used by both places, so the two cannot drift apart. It takes the form, the session and the adding state as arguments, because a new member function would need a declaration in the class. While a record is being added it compares with an empty record, exactly as `catch_up` does now.

The third problem is the read-only window. `reload` calls `keep_write_claim()` and ignores the answer, and that call can turn the window read-only when another window claimed the new file first. `settle_changed_elsewhere` still offers to put the user's changes over the other version or to save them as new. Both answers end in `store_record(false)`, which cannot write from a read-only window. The save path checks `keep_write_claim()`, and in a window that is already read-only that check probably refuses without a message, so the user may believe the changes are stored.

In that state I replace the question with a plain message. It names the fields the other program changed, says that the changes are still on screen, and says that they cannot be saved because the collection is open for changes in the window named by `holder()`. Before the message appears, the merged values go onto the form and are marked, which is what the cancel answer already does. I prefer this to disabling single buttons, because the one choice that would still work, keeping the other version, only throws the user's text away.

The message for a removed kaleidoscope has the same gap. It says that the changes are shown as a new kaleidoscope, which suggests that saving is the next step. I append the same explanation there when the session is read-only, and nothing otherwise. A single `read_only_note` function produces that text for both messages, so their reasons always agree.

The last point is the name. The present question takes it from `s.record()`, which at that moment is the version the other program stored. If that program renamed "Starburst" to "Nova", the user reads that the kaleidoscope being edited was "Nova", a name they may never have seen. If the name is blank, the text shows "()". I take the name from the bytes in `was` instead, so the example says "Starburst", and a blank name leaves the brackets out. The removal message gets the name as well, because it currently does not say which kaleidoscope disappeared. I pass the values to `arg` together, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down each of these. A failed reload must leave `needs_catch_up()` true, and a later successful one must clear it. A refused delete should be tried with and without typed text, checking both the question and the form after a yes. A window that loses its claim while its record was changed elsewhere should get two messages, the lost claim and then the changed record, each with only an OK button, the merged values on the form, and an unchanged file. A renamed record and a blank name complete the set. Any existing test that compares the whole removal text has to be checked, since the name now stands inside that sentence.

@@ -7,6 +7,7 @@
 #include "record_search.h"
 
 #include "core/record_changes.h"
+#include "core/record_file.h"
 #include "core/record_form.h"
 #include "core/session.h"
 #include "ui/user_dialogs.h"
@@ -16,6 +17,41 @@
 #include <QLineEdit>
 
 namespace tessaran {
+
+namespace {
+
+// Whether the form holds anything that differs from the record shown (from an
+// empty record while one is being added).
+bool has_edits(const RecordForm& form, const Session& session, bool adding)
+{
+    ScopeRecord shown;
+    if (!adding && session.shown_bytes().size() == rec_len_bytes)
+        decode_record_into(session.shown_bytes().constData(), shown);
+    return form_changes(form, shown).count() > 0;
+}
+
+// " (NAME)", to follow "the kaleidoscope you were editing" in a message, from
+// the bytes shown before; empty for a kaleidoscope without a scope name.
+QString name_in_brackets(const QByteArray& stored)
+{
+    if (stored.size() != rec_len_bytes)
+        return QString();
+    const QString name = trimmed_member_text(stored.constData(), m_scopename);
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+// Why the changes a message has just spoken of cannot be saved in this window,
+// on a line of its own; empty in a window that may write.
+QString read_only_note(const Session& session)
+{
+    if (!session.read_only())
+        return QString();
+    return QStringLiteral("\nThey cannot be saved here: this window is read-only, because the collection is open "
+                          "for changes in %1.")
+        .arg(session.holder());
+}
+
+}  // namespace
 
 bool RecordEditor::refused_read_only()
 {
@@ -65,20 +101,21 @@
         return true;
     // Edits are kept only where there are any: a record shown unchanged is
     // simply shown again from the file as it is now.
-    ScopeRecord shown;
-    if (!adding() && session_.shown_bytes().size() == rec_len_bytes)
-        decode_record_into(session_.shown_bytes().constData(), shown);
-    return reload(form_changes(form_values(), shown).count() > 0);
+    return reload(has_edits(form_values(), session_, adding()));
 }
 
 void RecordEditor::offer_reload(const QString& not_done)
 {
+    // What the question says of the edits is what the reload does with them:
+    // after a refused delete there may be none.
+    const bool keep_edits = not_done == QLatin1String("saved") || has_edits(form_values(), session_, adding());
+    const QString edits_note = keep_edits ? QStringLiteral("\nYour changes are still on screen.") : QString();
     const QString question = QStringLiteral("The collection was changed by another program after this kaleidoscope "
-                                            "was shown, so nothing has been %1.\nYour changes are still on screen.\n\n"
+                                            "was shown, so nothing has been %1.%2\n\n"
                                             "Reload the collection now?")
-                                 .arg(not_done);
+                                 .arg(not_done, edits_note);
     if (msgbox(this, question, MsgIcon::exclamation, MsgButtons::yes_no) == MsgAnswer::yes)
-        reload(not_done == QLatin1String("saved"));
+        reload(keep_edits);
 }
 
 bool RecordEditor::reload(bool keep_edits)
@@ -88,12 +125,20 @@
     const QByteArray was = s.shown_bytes();
     const bool was_adding = adding();
     const int was_record = was_adding ? 0 : s.ws().record_at(s.ws().position());
+    const FileStamp before_reading = file_stamp(s.path());
     s.refresh_record_count();
-    s.note_file_state();
     keep_write_claim();
     // The working set is built again with the selection and sort in force.
-    if (search_->select(false) == SelectOutcome::failed)
-        return false;
+    if (search_->select(false) == SelectOutcome::failed) {
+        // The file as it is now was not read, so it is not noted as known: the
+        // next step that uses positions tries again.
+        if (s.notice_outside_change())
+            refresh_caption();
+        return false;
+    }
+    // A file written again during the reading is left for the next step too.
+    if (file_stamp(s.path()) == before_reading)
+        s.note_file_state();
     const int found = was_adding ? 0 : s.position_holding(was);
     if (found > 0)
         show_position(found);
@@ -112,8 +157,9 @@
     if (found == 0) {
         if (!was_adding)
             msgbox(this,
-                   QStringLiteral("The kaleidoscope you were editing is no longer in the collection; your "
-                                  "changes are shown as a new kaleidoscope."));
+                   QStringLiteral("The kaleidoscope you were editing%1 is no longer in the collection; your "
+                                  "changes are shown as a new kaleidoscope.%2")
+                       .arg(name_in_brackets(was), read_only_note(s)));
         if (s.record_count() == 0)
             start_empty();
         else
@@ -131,11 +177,22 @@
     decode_record_into(was.constData(), before);
     const QStringList fields = changed_field_names(before, s.record());
     const RecordForm merged = edits_over(form_values(), edits, before);
-    const QString question
-        = QStringLiteral("Another program changed the kaleidoscope you were editing (%1) after it was shown. It "
-                         "changed: %2.\n\nYour changes are still on screen. Keep the other program's version, put "
-                         "your changes over it, or save yours as a new kaleidoscope?")
-              .arg(trim_blanks(s.record().scopename), fields.join(QStringLiteral(", ")));
+    // Named as the user knew it: the other program may have renamed it.
+    const QString what_changed
+        = QStringLiteral("Another program changed the kaleidoscope you were editing%1 after it was shown. It "
+                         "changed: %2.\n\nYour changes are still on screen.")
+              .arg(name_in_brackets(was), fields.join(QStringLiteral(", ")));
+    if (s.read_only()) {
+        // Nothing can be stored from here, so there is nothing to choose: the
+        // changes stay on screen over the new version.
+        set_form_values(merged);
+        count_changes(s.ws().position());
+        msgbox(this, what_changed + read_only_note(s), MsgIcon::exclamation);
+        return;
+    }
+    const QString question = what_changed
+        + QStringLiteral(" Keep the other program's version, put your changes over it, or save yours as a new "
+                         "kaleidoscope?");
     switch (msgbox(this, question, MsgIcon::question, MsgButtons::theirs_mine_new)) {
     case MsgAnswer::no: return;  // the other program's version is shown
     case MsgAnswer::yes:
